The sinc, Hilbert, differentiator and Gaussian edge responses evaluate their formula at every tap position, although the taps left of the centre follow from those on the right. The sines, cosines and exponentials are therefore computed twice, and the symmetry that linear phase rests on depends on how the maths library rounds. Each of these responses should evaluate its formula once per pair of taps and be exactly symmetric or antisymmetric. Tap values and return values should stay as they are, except that a zero tap may change sign; the Gaussian edge's centre should be plain 0, not negative zero.

Five functions here fill a tap array from a closed form: StopBandResponse, PassBandResponse, HilbertResponse, DifferentiatorResponse and GaussianEdgeResponse. Each has its own loop over all m_nCount taps, computes x with TapPosition and stores a real value. The four that divide by x also ask IsCentre on every pass whether the formula can be used at all.

Every one of these formulas has a parity. In the stopband and the passband, odd sines are divided by an odd pi * x, so the result is even. In the Hilbert transformer, even cosines are divided by pi * x, so the result is odd. The differentiator and the derivative of the Gaussian are odd as well. The value at -x is therefore known once the value at x is, yet the present loops compute it again with a second round of sin, cos or exp calls.

The symmetry itself is a by-product today. It holds because TapPosition gives exact integers or half-integers and because a good maths library returns sin(-t) as exactly -sin(t). No line in these loops states that requirement, and the C++ standard does not promise it. Linear phase is the reason for centring the taps in the first place, so I want the fill to guarantee it.

There is one place where the two halves can already differ. When the sines in an even response cancel exactly, the numerator is +0 on both sides. Dividing it by a negative pi * x gives -0 on the left, while the right side gets +0. A passband with a equal to b shows this on three taps: the outer taps are -0 and +0. The two compare equal, but CPoints can report a phase, and the phase of -0 + 0i is pi where that of 0 + 0i is 0.

My solution is one template in the anonymous namespace, FillMirrored, which takes the array, a mirror factor, the centre value and the formula as a callable. It walks only the taps right of the centre, stores each value there and stores mirror times the value at n - 1 - i. The factor is 1.0 for the two sinc responses and -1.0 for the other three. A wrong parity would then show up as a wrong argument in a single call.

I considered keeping the five loops, halving their range and adding a second store to each. That would repeat the start index, the mirrored index and the centre handling five times, and those are the parts where an off-by-one is likely. With the template, each function keeps only what is specific to it: its limit at the centre, its parity and its formula. Because the formula is a template parameter and not a std::function, the compiler can inline it.

The centre no longer needs a tolerance. IsCentre compares the magnitude of x with 0.0001, but by its own comment only odd N has a position of 0. The parity of n answers the same question exactly, so an odd n stores the given centre at n / 2 and the formula is never called with x = 0. IsCentre then has no remaining use and can go.

The index bounds need care at small sizes. The loop starts at (n + 1) / 2, which is 3 for five taps and 2 for four taps, so the first positions are 1 and 0.5. For n = 1 only the centre is written, and for n = 0 neither the centre store nor the loop runs. An even n stores no centre tap, but the function still returns the centre value, as the header promises and as the design code relies on when it keeps the result.

As an even example, take StopBandResponse with a = 1000, b = 4000 and fs = 8000 on four taps. The present loop evaluates the formula at -1.5, -0.5, 0.5 and 1.5 and gets about 0.196, 0.244, 0.244 and 0.196, with twelve sine calls. The new fill evaluates it at 0.5 and 1.5 only, with six sine calls, and copies the two values to the left. Both versions return 0.25.

As an odd example, take HilbertResponse with a = 1000, b = 0 and fs = 8000 on three taps. At x = 1 the formula gives (cos(pi/4) - 1) / pi, about -0.0932. Today the tap at x = -1 is computed separately as about +0.0932 and the centre is set to 0. Afterwards the left tap is -1.0 times the right one, so the same three values come from one evaluation.

The Gaussian edge has no division by x, so its present loop lets the formula run at the centre. There -x is -0.0, and the stored tap is negative zero although the function returns 0.0. Passing 0.0 as the centre makes the stored tap agree with the return value. Apart from such signs of zero, the taps stay bit for bit the same wherever sin is exactly odd and cos exactly even, because I keep the order of operations inside every formula.

Tests should pin the guarantee directly: for an odd and an even N, compare tap i with tap n - 1 - i using exact equality, negated for the three antisymmetric responses. A passband with equal edges should also have no tap with its sign bit set, and neither should the Gaussian centre. One and zero taps are worth a case each. Signatures do not change, so callers need nothing, and the moving average stays out of this because its taps are all 1/N.

@@ -18,90 +18,73 @@
     return i - (n - 1) / 2.0;
 }
 
-// The formulas divide by x; the centre tap takes its limit instead.
-bool IsCentre(double x)
+// Evaluates tap(x) right of the centre only and stores mirror * tap(x) at the opposite tap; mirror
+// is 1 for a symmetric response and -1 for an antisymmetric one. Only odd N has a tap at x = 0: it
+// takes the value centre, so tap may divide by x. Returns centre for any N.
+template <typename Tap>
+double FillMirrored(CPoints& coeffs, double mirror, double centre, Tap tap)
 {
-    // Only odd N has a position of 0; the half-integers of even N never fall within 0.0001.
-    return std::fabs(x) < 0.0001;
+    const int n = coeffs.m_nCount;
+    if (n % 2 != 0)
+        coeffs[n / 2] = Complex(centre, 0.0);
+    for (int i = (n + 1) / 2; i < n; ++i) {
+        const double h = tap(TapPosition(i, n));
+        coeffs[i] = Complex(h, 0.0);
+        coeffs[n - 1 - i] = Complex(mirror * h, 0.0);
+    }
+    return centre;
 }
 
 }  // namespace
 
 double StopBandResponse(CPoints& coeffs, double a, double b, double fs)
 {
-    const int n = coeffs.m_nCount;
     // The limit of sin(pi x)/(pi x) is 1, and that of sin(2 pi x a/fs)/(pi x) is 2a/fs. A lowpass
     // at fs/4 (a = fs/4, b = fs/2) gets 0.5.
     const double centre = 1.0 + 2.0 * (a - b) / fs;
-    for (int i = 0; i < n; ++i) {
-        const double x = TapPosition(i, n);
-        const double h = IsCentre(x) ? centre
-                                     : (std::sin(pi * x) + std::sin(2.0 * pi * x * a / fs) -
-                                        std::sin(2.0 * pi * x * b / fs)) / (pi * x);
-        coeffs[i] = Complex(h, 0.0);
-    }
-    return centre;
+    return FillMirrored(coeffs, 1.0, centre, [=](double x) {
+        return (std::sin(pi * x) + std::sin(2.0 * pi * x * a / fs) -
+                std::sin(2.0 * pi * x * b / fs)) / (pi * x);
+    });
 }
 
 double PassBandResponse(CPoints& coeffs, double a, double b, double fs)
 {
-    const int n = coeffs.m_nCount;
     // The limit at x = 0 of the two sine terms, as in the stopband.
     const double centre = 2.0 * (a - b) / fs;
-    for (int i = 0; i < n; ++i) {
-        const double x = TapPosition(i, n);
-        const double h = IsCentre(x) ? centre
-                                     : (std::sin(2.0 * pi * x * a / fs) - std::sin(2.0 * pi * x * b / fs)) /
-                                           (pi * x);
-        coeffs[i] = Complex(h, 0.0);
-    }
-    return centre;
+    return FillMirrored(coeffs, 1.0, centre, [=](double x) {
+        return (std::sin(2.0 * pi * x * a / fs) - std::sin(2.0 * pi * x * b / fs)) / (pi * x);
+    });
 }
 
 double HilbertResponse(CPoints& coeffs, double a, double b, double fs)
 {
-    const int n = coeffs.m_nCount;
-    for (int i = 0; i < n; ++i) {
-        const double x = TapPosition(i, n);
-        // Both cosine terms are even in x and are divided by x, so the taps are antisymmetric and
-        // the centre is 0.
-        const double h = IsCentre(x) ? 0.0
-                                     : (std::cos(2.0 * pi * x * a / fs) - std::cos(2.0 * pi * x * b / fs)) /
-                                           (pi * x);
-        coeffs[i] = Complex(h, 0.0);
-    }
-    return 0.0;
+    // Both cosine terms are even in x and are divided by x, so the taps are antisymmetric and
+    // the centre is 0.
+    return FillMirrored(coeffs, -1.0, 0.0, [=](double x) {
+        return (std::cos(2.0 * pi * x * a / fs) - std::cos(2.0 * pi * x * b / fs)) / (pi * x);
+    });
 }
 
 double DifferentiatorResponse(CPoints& coeffs, double a, double b, double fs, double gain)
 {
-    const int n = coeffs.m_nCount;
-    for (int i = 0; i < n; ++i) {
-        const double x = TapPosition(i, n);
-        double h = 0.0;
-        // Every term is odd in x (a sine over x squared, a cosine over x), so the taps are
-        // antisymmetric with a zero centre.
-        if (!IsCentre(x)) {
-            const double ta = 2.0 * pi * x * a / fs;
-            const double tb = 2.0 * pi * x * b / fs;
-            h = gain * ((std::sin(ta) - std::sin(tb)) / (pi * x * x) +
-                        2.0 * ((b / fs) * std::cos(tb) - (a / fs) * std::cos(ta)) / x) /
-                pi;
-        }
-        coeffs[i] = Complex(h, 0.0);
-    }
-    return 0.0;
+    // Every term is odd in x (a sine over x squared, a cosine over x), so the taps are
+    // antisymmetric with a zero centre.
+    return FillMirrored(coeffs, -1.0, 0.0, [=](double x) {
+        const double ta = 2.0 * pi * x * a / fs;
+        const double tb = 2.0 * pi * x * b / fs;
+        return gain * ((std::sin(ta) - std::sin(tb)) / (pi * x * x) +
+                       2.0 * ((b / fs) * std::cos(tb) - (a / fs) * std::cos(ta)) / x) /
+               pi;
+    });
 }
 
 double GaussianEdgeResponse(CPoints& coeffs, double sigma)
 {
-    const int n = coeffs.m_nCount;
     const double norm = std::sqrt(2.0 * pi) * sigma * sigma * sigma;
-    for (int i = 0; i < n; ++i) {
-        const double x = TapPosition(i, n);
-        coeffs[i] = Complex(-x * std::exp(-x * x / (2.0 * sigma * sigma)) / norm, 0.0);
-    }
-    return 0.0;
+    return FillMirrored(coeffs, -1.0, 0.0, [=](double x) {
+        return -x * std::exp(-x * x / (2.0 * sigma * sigma)) / norm;
+    });
 }
 
 double MovingAverageResponse(CPoints& coeffs)
